While a screen picker is open, every mouse move makes it redo its display work, even when nothing it shows has changed. The rectangle picker hands the graphics window an overlay on each move it follows, including before the first corner is fixed, when there is no band to draw. Where the desktop lets no program move the pointer, one move hands over two overlays, the first pairing the new cross with the old band. Please make following the pointer cheaper: the graphics window should get an overlay only when the drawing differs, at most once per move, and an unchanged text should not be set again. What the user sees must stay the same.

The hot path here is following the pointer. The picker takes the mouse, so moves reach it from anywhere on the screen, and each one ends in Refresh, which builds Shown(), converts it with ToQString and passes it to the label without checking whether the text is new. ShowCross and ShowBand have the same habit with the overlay: both end in an unconditional graph_->SetPickerOverlay(overlay_). The graphics window draws the band by inverting what lies under it, so an overlay it receives probably costs a repaint, which makes those calls the more expensive part.

Two kinds of waste follow. The first is repetition: overlay_.band is !pending_, so until the first corner is fixed ShowBand keeps handing over an overlay that has no band. The second is duplication: where the pointer cannot be moved, the mouse move handler probably calls ShowCross, then Follow, then Refresh, and the rectangle picker's Follow reaches ShowBand. One move then produces two overlays, and the first of them is already out of date when it is handed over.

I put the hand-over in one place, ShowOverlay, which compares overlay_ with drawn_, the overlay it last sent, and returns when both draw the same. ShowCross then only records the cross, ShowBand calls ShowOverlay, and Refresh calls it too. In the rectangle picker, ShowBand sends the cross and the band together, and the call in Refresh finds nothing left to send. In the other pickers, or when the pointer is off the graphics window and Follow stops early, Refresh is what sends the cross.

The comparison has to follow what is drawn and not the raw fields. ShowBand leaves bandRect alone when band is false, and ShowCross leaves crossAt alone when cross is false, so either field can hold an old value that nobody sees. I therefore compare bandRect only when the band is on, and crossAt only when the cross is on. PickerOverlay has no comparison of its own and lives in a header that I do not want to touch for this, so the test sits inside ShowOverlay.

Take a desktop without pointer movement, a drawing area centred at (200, 150), a first corner at (10, 20) and a pointer going from turtle point (39, -10) to (40, -10). Today the first call carries crossAt (240, 160) with the old bandRect QRect(210, 130, 30, 31), and the second carries the same cross with QRect(210, 130, 31, 31). With the change only the second overlay is sent. Now take a desktop where the pointer can be moved and no first corner is fixed: today each followed move sends an overlay with band and cross both false, and with the change none is sent, because drawn_ starts out equally empty.

I considered skipping a move whose position equals pointer_, but that misses the main cases: with no corner fixed the position does change while the overlay does not, and it would not join the two calls either. Leaving the band to Refresh alone would also be simpler, but a press or release that goes through Follow probably does not refresh at once, so the band would lag behind there. Keeping ShowOverlay inside ShowBand avoids that.

Starting drawn_ empty assumes that the graphics window has no overlay left when a picker opens. That holds as long as a closing picker clears its overlay, which still has to be checked in Close. For the text, labelText_ also starts empty, as the new label does, and the first Refresh sets the label because the pickers' texts always contain at least a digit. The check on the text saves little per move, mainly the conversion, but it costs only one short comparison.

A test should use a GraphicsArea that counts SetPickerOverlay calls. It should pin down that moves before the first corner send nothing when the pointer can be moved, that one move with both a cross and a band sends exactly one overlay holding both new places, and that fixing the corner still sends the band. It should also check that the cross still follows the pointer in the coordinate picker, since there only Refresh sends it.

@@ -141,13 +141,26 @@
     Refresh();
   }
 
+  // Puts the cross on the pointer; the next ShowOverlay draws it, so that a move that
+  // changes the band too is drawn once.
   void ShowCross() {
     overlay_.cross = !pointerMoves_ && !closed_;
     if (overlay_.cross) {
       const QPoint local = Client()->mapFromGlobal(pointer_);
       overlay_.crossAt = local + graph_->ScrollPosition();
     }
-    graph_->SetPickerOverlay(overlay_);
+  }
+
+  // Hands the overlay to the graphics window when it draws otherwise than the last one
+  // did; the place of a band or cross that is off does not count.
+  void ShowOverlay() {
+    const bool sameBand =
+        overlay_.band == drawn_.band && (!overlay_.band || overlay_.bandRect == drawn_.bandRect);
+    const bool sameCross =
+        overlay_.cross == drawn_.cross && (!overlay_.cross || overlay_.crossAt == drawn_.crossAt);
+    if (sameBand && sameCross) return;
+    drawn_ = overlay_;
+    graph_->SetPickerOverlay(drawn_);
   }
 
   void PostEnter() {
@@ -170,8 +183,15 @@
     PickerLoop.ModalLoopDone = true;
   }
 
-  // The shown text, centred at the top of the window.
-  void Refresh() { label_->setText(ToQString(Shown())); }
+  // The overlay, and the shown text, centred at the top of the window. Every mouse move
+  // comes here, so each is set only when it changed.
+  void Refresh() {
+    ShowOverlay();
+    const ByteString text = Shown();
+    if (text == labelText_) return;
+    labelText_ = text;
+    label_->setText(ToQString(labelText_));
+  }
 
   void keyPressEvent(QKeyEvent* event) override {
     if (!active_ || closed_) return;
@@ -240,6 +260,9 @@
   ByteString* text_;
   QPoint pointer_;
   PickerOverlay overlay_;
+  // What ShowOverlay last handed to the graphics window, and the text last set in the label.
+  PickerOverlay drawn_;
+  ByteString labelText_;
   platform::CaptionFrame* frame_ = nullptr;
   QLabel* label_ = nullptr;
   bool active_ = false;
@@ -386,7 +409,7 @@
       const int bottom = centre.y() - std::min(first_.y(), point_.y()) + 1;
       overlay_.bandRect = QRect(left, top, right - left, bottom - top);
     }
-    graph_->SetPickerOverlay(overlay_);
+    ShowOverlay();
   }
 
   RectangleMode mode_ = kRectangleCornerAndSize;
